The room frame benchmark times the sliding crate only with a pixel read back, and times Flip only with the room at rest. So it cannot say what a frame costs when an object slides and the frame is shown as the game shows it in software. Nor can it say what comparing each frame with the one shown costs in this dense room, where the comparison never pays. Please add modes for both. Keep modes 0 to 3 measuring what they measure today, and give each result a short description, since bare mode numbers are hard to read.

BM_RoomFrame takes a mode number and tests it in three places: KeepStillLayers gets mode != 0, the crate moves when mode == 2, and the frame ends with Flip(0) when mode == 3. In every other mode the frame ends by reading one pixel with GrabPixmap. Each property therefore belongs to exactly one number, and two of them cannot be combined. A sliding crate is never timed through Flip, although Flip is how the game shows its frames in software, and a slide is when a player would most notice a slow frame.

The second gap concerns drawing only what changed. The header comment says that no frame of this room is drawn in parts, because beams and sparks change more than half the view. Mode 3 therefore probably pays for comparing each frame with the one shown and then draws it whole anyway. That cost cannot be separated from the rest of mode 3 today. The platform header declares DrawChangedOnly, which turns this way of drawing off, so a mode identical to 3 except for that switch gives the missing baseline. The difference between modes 3 and 4 is then an estimate of what the comparison costs when it cannot help.

I could extend the conditions to mode == 2 || mode == 5 and mode >= 3, but then the meaning of a number would be spread over even more tests. A small table, kFrameModes, indexed by the benchmark argument, says it once. Each row is a TFrameMode with a label and four switches: keepLayers, slideCrate, flip and changedOnly. The defaults describe a room at rest, read back with GrabPixmap, so a row names only what differs from that. Separate benchmark arguments for each switch would also work, but they would rename the existing results and register combinations nobody needs.

Modes 0 to 3 have to keep their meaning, because results are compared by name. Argument 2 today gives KeepStillLayers(true), a moving crate and GrabPixmap, and its row gives the same three. Argument 3 gives kept layers, no slide and Flip(0), again as before. If 5 were passed to the present conditions, it would keep the layers, leave the crate still and read a pixel back, so it would only repeat mode 1. Under the table, 5 moves the crate one pixel right on each of the first 25 frames, then one pixel left on each of the next 25, and ends every frame with Flip(0).

DrawChangedOnly is documented as on by default, so passing true for every mode except 4 leaves the older modes under the setting they already run with. It is a setting outside the function, as KeepStillLayers is, so it has to be put back to true after EndGraphics. Each mode also sets it at the start, so the order in which benchmarks run does not matter. The early return when Graphics fails comes before either setting is touched and needs no cleanup.

Registration now takes its range from the table with DenseRange, whose upper limit is inclusive, hence std::size minus one, which is 5. The argument is still called mode and the unit is still milliseconds, so the existing result names stay. A row added later is registered without a second place to remember, and state.range(0) cannot index past the end for a registered argument. std::size needs the iterator header. SetLabel prints the row's label beside the timing, which is the one difference a reader of the older results will notice.

There is no assertion to write for timings, but a run can be checked by its counters. I expect parts_frames to be zero in mode 4, because drawing in parts is switched off there. It should also stay zero in mode 3, as the header comment says, and if that ever changes, the difference between 3 and 4 no longer measures the comparison alone. Mode 5 should probably report fewer kept layer copies per frame than mode 3 if a resting frame reuses the whole layer, but that still has to be checked. The header comment needs the two new modes described as well, since it is where the numbers are explained.

@@ -7,22 +7,48 @@
 // frame, as before they were kept; 1, kept and copied, as while the room
 // rests; 2, a crate slides to and fro a pixel a frame, so its shadow changes
 // the upper layer every frame and only the ground under it is copied; 3, at
-// rest as in 1 but shown with Flip, as the game shows it in software; the
-// counter parts_frames tells how many frames were drawn only where they
+// rest as in 1 but shown with Flip, as the game shows it in software; 4, as 3
+// but with drawing only the changes switched off, so that 3 less 4 is about
+// what comparing the frames costs a room it cannot help; 5, the crate slides
+// as in 2 and the frame is shown with Flip as in 3. The counter
+// parts_frames tells how many frames were drawn only where they
 // changed (none in this dense room: its beams and sparks change more than
 // half the view, so it is drawn whole).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 #include "bench/engine_dense_room.h"
 #include "platform/graphics.h"
+
+// What one mode does; the defaults are a room at rest, read back.
+struct TFrameMode {
+  const char* label;
+  bool keepLayers = true;   // still layers are kept and copied
+  bool slideCrate = false;  // a crate slides to and fro
+  bool flip = false;        // shown with Flip instead of read back
+  bool changedOnly = true;  // a frame may be drawn only where it changed
+};
+
+// The modes by number, as the benchmark's argument gives it.
+constexpr TFrameMode kFrameModes[] = {
+    {.label = "layers drawn in full", .keepLayers = false},
+    {.label = "at rest"},
+    {.label = "crate slides", .slideCrate = true},
+    {.label = "at rest, flipped", .flip = true},
+    {.label = "at rest, flipped, always whole", .flip = true, .changedOnly = false},
+    {.label = "crate slides, flipped", .slideCrate = true, .flip = true},
+};
 
 static void BM_RoomFrame(benchmark::State& state) {
   if (!Graphics(kViewWidth, kViewHeight)) {
     state.SkipWithError("cannot open the drawing surface");
     return;
   }
-  const int64_t mode = state.range(0);
-  KeepStillLayers(mode != 0);
+  const TFrameMode& mode = kFrameModes[state.range(0)];
+  state.SetLabel(mode.label);
+  KeepStillLayers(mode.keepLayers);
+  DrawChangedOnly(mode.changedOnly);
   const int64_t reusedBefore = StillLayersReused(), partsBefore = FramesDrawnInParts();
   {
     bench_room::TPictures pictures;
@@ -33,7 +59,7 @@
       if (TObject* o = e->object(i); o && o->frame == kObjCrate) sliding = o;
     int frames = 0;
     auto frame = [&] {
-      if (mode == 2 && sliding) sliding->x += (frames++ / 25) % 2 == 0 ? 1.0f : -1.0f;
+      if (mode.slideCrate && sliding) sliding->x += (frames++ / 25) % 2 == 0 ? 1.0f : -1.0f;
       Cls();
       // The in-game screen's background and panels, as the game draws them
       // under the room.
@@ -44,7 +70,7 @@
       e->updateObjects();
       // Read one pixel back so the renderer has finished the frame's work;
       // showing the frame does that too.
-      if (mode == 3)
+      if (mode.flip)
         Flip(0);
       else
         benchmark::DoNotOptimize(GrabPixmap(300, 300, 1, 1));
@@ -58,7 +84,11 @@
   }
   EndGraphics();
   KeepStillLayers(true);
+  DrawChangedOnly(true);
 }
-BENCHMARK(BM_RoomFrame)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomFrame)
+    ->ArgName("mode")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kFrameModes)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
